The input recording tests promise an exact round trip, yet a recording could lose its screen size or simulated frame rate in the text and every check would still pass. The shop flag is only tried switched off, and a pointer release is never written and read back. A refused text is only checked for leaving the seed alone, and a file read back only for its number of inputs. The replay test misses the release, the pointer's height and the screen's height, and never confirms what the recorded run saw. Please make these losses fail a test, since a replay depends on them.

The round-trip test is called ReadsBackExactlyWhatWasWritten, but it compares fewer fields than InputRecording has. It looks at seed, scene, start, shop, bots, frames and the input list. It never looks at screenWidth, screenHeight or rate, although the struct carries all three and pointer positions are in pixels of that screen.

Comparing the missing fields is not enough on its own. Sample sets the screen to 540 by 960, which are also the defaults of InputRecording, and it does not set rate at all, so rate stays at its default of 60. A parser that reads the screen line and forgets to store it would leave 540 and 960 in place, and even a complete comparison would find nothing wrong. The values therefore have to differ from the defaults as well.

The same problem applies to shop. The test expects it to be false, and false is both what Sample has and what a fresh InputRecording has, so a parser that ignores the shop line passes. One recording cannot cure this neatly, because I want each flag seen in both states. A second recording with start off and shop on does it, and I can choose its values so that it differs from Sample in each field.

That second recording is also the right home for events that Sample does not cover. A pointer release, a released key, a regained focus and a hold being let go all belong to the format, and a replay needs them as much as their counterparts. I do not want to add them to Sample, because the table of refused texts addresses Sample's lines by number, and an extra input would shift those numbers and the announced count. Changing Sample's screen and rate values leaves the line numbers as they are.

With two recordings and several tests that need a comparison, the field-by-field check should live in one helper. ExpectSame takes the recording that was read, the one it should equal and a name for the failure message. It contains the comparisons the round-trip test makes today and adds the screen and the rate. I considered an equality operator on InputRecording, but that belongs in a header and would only say that two recordings differ, while separate expectations name the field.

One detail of the float comparison matters here. Vector2's own equality has a tolerance, which would hide a pointer that is off by a rounding step. The helper therefore keeps comparing position.x and position.y separately and exactly, as the current loop does. It also keeps the ASSERT_EQ on the list sizes before the loop; inside a helper that returns from the helper alone, which is all that is needed to protect the indexing.

The refusal test has a narrower version of the same weakness. It sets out.seed to 77 before parsing a broken text and checks that the seed is still 77 afterwards. A parser that filled in the scene, the flags or some inputs before noticing the error, and stored the seed only at the end, would pass. The header promises that _Out is left as it was, so the whole recording should be compared.

Starting that test from OtherSample makes the comparison effective. The refused texts are nearly all damaged copies of Sample, and OtherSample differs from Sample in seed, scene, both flags, bots, screen, rate, frames and inputs. Any of these values leaking out of a refused text shows up as a difference. The seed of OtherSample is 77 too, so the present check survives inside the wider one.

The file test reads run.rec back and compares only the number of inputs. A file whose seven events were all changed on the way would satisfy it. Passing the result to ExpectSame with Sample as the expected recording closes that, and the size comparison is still made there. I leave the two failing reads with their messages only, because the header states the untouched output for ParseInputRecording and not in so many words for ReadInputRecording.

The replay test compares strings built after each step, so it can only notice what those strings contain. Today they hold the press, the held pointer, the space key, the pointer's x, the screen's width and whether time stood still. If the player delivered the press at {10, 0} instead of {10, 20}, frame 2 would read "2 down held x10 screen 540" in both runs and the test would pass. With y and the height included, the recorded line is "2 down held x10 y20 screen 540x960" and the faulty replay gives "2 down held x10 y0 screen 540x960", so the vectors differ.

The second gap there is that the two runs are compared only with each other. If the press never reached the input at all, both runs would lack " down" and still agree. I want the recorded run pinned to the script first, and the replay compared with it afterwards. Frames 2 to 6 follow from the script: a press at {10, 20}, a resize to 1080 by 1920, a move to {30, 20} with the space key while time is held, a release with time still held, and then a frame in which time runs again.

I leave frame 1 out of the pinned lines. Before the first press, the pointer position is whatever a fresh world starts with, and this test has no reason to fix that value. Frame 1 remains covered by the comparison of the two runs, which also catches the live press at {99, 99} if it is let through. An ASSERT_EQ on the six recorded lines guards the range that skips the first one.

The round trip shows the effect with concrete values. Suppose the parser accepts "screen 540 960" but drops both numbers: the result has 540 and 960 by default, and the present test passes without looking at them. With Sample at 720 by 1280 the parsed recording would still hold 540 and 960, and ExpectSame reports both the width and the height. A dropped rate likewise gives 60 where Sample has 30, and a dropped shop line gives false where OtherSample has true.

All of this should pass against the program as it stands, since the format has a line for each of these values. The one assumption I make is that a rate of 30 is accepted; the header describes rate simply as simulated frames a second, so it probably is. For the pinned frames, I rely on a release ending GetMouseButton on the same frame that GetMouseButtonUp becomes true, which follows from events being applied at the frame's start.

@@ -26,8 +26,10 @@
     r.scene = "Game";
     r.start = true;
     r.bots = 12;
-    r.screenWidth = 540;
-    r.screenHeight = 960;
+    // Not the defaults of a fresh recording, so a reader that dropped one of these would be noticed.
+    r.screenWidth = 720;
+    r.screenHeight = 1280;
+    r.rate = 30;
     r.frames = 40;
     InputEvent down{InputEvent::PointerDown, {270.0f, 250.0f}};
     InputEvent move{InputEvent::PointerMove, {0.1f + 270.0f, 1.0f / 3.0f}}; // no short decimal form
@@ -44,6 +46,61 @@
     return r;
 }
 
+// A second recording, unlike Sample in every field: the flags the other way round, and the events that
+// end what Sample's begin. It stays apart from Sample because the table of refused texts counts the
+// lines of that one.
+InputRecording OtherSample()
+{
+    InputRecording r;
+    r.seed = 77;
+    r.scene = "Boot";
+    r.start = false;
+    r.shop = true;
+    r.bots = -1;
+    r.screenWidth = 1080;
+    r.screenHeight = 1920;
+    r.rate = 60;
+    r.frames = 9;
+    InputEvent up{InputEvent::PointerUp, {30.5f, 20.0f}};
+    InputEvent key{InputEvent::Key, {}, KeyCode::Space, false};
+    InputEvent focus{InputEvent::Focus, {}, KeyCode::None, true};
+    InputEvent hold{InputEvent::Hold, {}, KeyCode::None, false};
+    r.inputs = {{2, up}, {3, key}, {5, focus}, {9, hold}};
+    return r;
+}
+
+// Expects every field of _Read to be that of _Written; _Name tells the recordings apart in a failure.
+void ExpectSame(const InputRecording& _Read, const InputRecording& _Written, const char* _Name)
+{
+    SCOPED_TRACE(_Name);
+    EXPECT_EQ(_Read.seed, _Written.seed);
+    EXPECT_EQ(_Read.scene, _Written.scene);
+    EXPECT_EQ(_Read.start, _Written.start);
+    EXPECT_EQ(_Read.shop, _Written.shop);
+    EXPECT_EQ(_Read.bots, _Written.bots);
+    EXPECT_EQ(_Read.screenWidth, _Written.screenWidth);
+    EXPECT_EQ(_Read.screenHeight, _Written.screenHeight);
+    EXPECT_EQ(_Read.rate, _Written.rate);
+    EXPECT_EQ(_Read.frames, _Written.frames);
+    // Returns on a difference, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(_Read.inputs.size(), _Written.inputs.size());
+    for (size_t i = 0; i < _Read.inputs.size(); ++i)
+    {
+        const InputEvent& a = _Written.inputs[i].event;
+        const InputEvent& b = _Read.inputs[i].event;
+        EXPECT_EQ(_Read.inputs[i].frame, _Written.inputs[i].frame) << i;
+        EXPECT_EQ(b.kind, a.kind) << i;
+        // Bit for bit: a pointer a rounding away could press another button.
+        EXPECT_EQ(b.position.x, a.position.x) << i;
+        EXPECT_EQ(b.position.y, a.position.y) << i;
+        EXPECT_EQ(b.key, a.key) << i;
+        EXPECT_EQ(b.down, a.down) << i;
+        EXPECT_EQ(b.text, a.text) << i;
+        EXPECT_EQ(b.width, a.width) << i;
+        EXPECT_EQ(b.height, a.height) << i;
+    }
+}
+
 // The sample's text with line _Line (from 1) replaced, or cut after it when _Replacement is null.
 std::string Changed(int _Line, const char* _Replacement)
 {
@@ -67,32 +124,13 @@
 
 TEST(InputRecording, ReadsBackExactlyWhatWasWritten)
 {
-    const InputRecording written = Sample();
-    InputRecording read;
-    std::string why;
-    ASSERT_TRUE(ParseInputRecording(FormatInputRecording(written), read, why)) << why;
-    EXPECT_EQ(read.seed, written.seed);
-    EXPECT_EQ(read.scene, "Game");
-    EXPECT_TRUE(read.start);
-    EXPECT_FALSE(read.shop);
-    EXPECT_EQ(read.bots, 12);
-    EXPECT_EQ(read.frames, 40);
-    // Stops the test on a difference, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(read.inputs.size(), written.inputs.size());
-    for (size_t i = 0; i < read.inputs.size(); ++i)
-    {
-        const InputEvent& a = written.inputs[i].event;
-        const InputEvent& b = read.inputs[i].event;
-        EXPECT_EQ(read.inputs[i].frame, written.inputs[i].frame) << i;
-        EXPECT_EQ(b.kind, a.kind) << i;
-        // Bit for bit: a pointer a rounding away could press another button.
-        EXPECT_EQ(b.position.x, a.position.x) << i;
-        EXPECT_EQ(b.position.y, a.position.y) << i;
-        EXPECT_EQ(b.key, a.key) << i;
-        EXPECT_EQ(b.down, a.down) << i;
-        EXPECT_EQ(b.text, a.text) << i;
-        EXPECT_EQ(b.width, a.width) << i;
-        EXPECT_EQ(b.height, a.height) << i;
+    // Between them the two recordings give each field a value that a fresh recording does not have.
+    for (const InputRecording& written : {Sample(), OtherSample()})
+    {
+        InputRecording read;
+        std::string why;
+        ASSERT_TRUE(ParseInputRecording(FormatInputRecording(written), read, why)) << written.scene << ": " << why;
+        ExpectSame(read, written, written.scene.c_str());
     }
 }
 
@@ -137,14 +175,15 @@
     };
     for (const Case& c : cases)
     {
-        InputRecording out;
-        // A mark to be found again below: parsing must leave the caller's recording alone unless
-        // the whole text is good.
-        out.seed = 77;
+        // To be found again whole below: parsing must leave the caller's recording alone unless the
+        // whole text is good. Nothing in it is as in the sample the texts are made from, so any
+        // field a refused text got through shows.
+        InputRecording out = OtherSample();
         std::string why;
         EXPECT_FALSE(ParseInputRecording(c.text, out, why)) << c.name;
         EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(out.seed, 77u) << c.name << ": a refused file changed the recording";
+        // A failure here means that a refused file changed the recording.
+        ExpectSame(out, OtherSample(), c.name);
     }
 }
 
@@ -159,7 +198,7 @@
     EXPECT_EQ(why, "is a folder");
     ASSERT_TRUE(WriteInputRecording(dir.File("run.rec"), Sample(), why)) << why;
     ASSERT_TRUE(ReadInputRecording(dir.File("run.rec"), out, why)) << why;
-    EXPECT_EQ(out.inputs.size(), Sample().inputs.size());
+    ExpectSame(out, Sample(), "run.rec");
 }
 
 // Six frames of a fresh headless world, _Before called ahead of each with the frame about to run; what
@@ -177,9 +216,12 @@
         _Before(Time::frameCount() + 1);
         driver.Step();
         seen.push_back(std::to_string(Time::frameCount()) + (Input::GetMouseButtonDown() ? " down" : "") +
-                       (Input::GetMouseButton() ? " held" : "") + (Input::GetKeyDown(KeyCode::Space) ? " space" : "") +
-                       " x" + std::to_string(static_cast<int>(Input::mousePosition().x)) + " screen " +
-                       std::to_string(Screen::width()) + (Time::deltaTime() == 0.0f ? " still" : ""));
+                       (Input::GetMouseButton() ? " held" : "") + (Input::GetMouseButtonUp() ? " up" : "") +
+                       (Input::GetKeyDown(KeyCode::Space) ? " space" : "") +
+                       " x" + std::to_string(static_cast<int>(Input::mousePosition().x)) +
+                       " y" + std::to_string(static_cast<int>(Input::mousePosition().y)) +
+                       " screen " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                       (Time::deltaTime() == 0.0f ? " still" : ""));
     }
     return seen;
 }
@@ -215,6 +257,17 @@
         // the frame with them.
         recorder.Capture(_Frame);
     });
+    // The recorded run must itself have seen the script, or two runs that both saw nothing would agree
+    // below. Frame 1 is left out: the pointer has not been anywhere yet.
+    const std::vector<std::string> scripted = {
+        "2 down held x10 y20 screen 540x960",
+        "3 held x10 y20 screen 1080x1920",
+        "4 held space x30 y20 screen 1080x1920 still",
+        "5 up x30 y20 screen 1080x1920 still",
+        "6 x30 y20 screen 1080x1920",
+    };
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), scripted);
     EXPECT_EQ(recording.frames, 6);
     // The press, the resize, the move, the key, the hold, the release and the end of the hold.
     EXPECT_EQ(recording.inputs.size(), 7u);
